The stream fuzz target hardly tests writing beyond one buffer. The writer holds 256 KiB before it must flush, but an input becomes at most 64 KiB of padding plus its own bytes, so flushing in the middle of a stream is practically never reached. Reserved room is always committed whole, the read window is never compared in place, and written files are not read back. Let the target build streams longer than the buffers, and check partly committed room, window contents, the round trip and reads after the end, because the converters depend on these paths.

The writing half of this target takes its bytes from `file`, which is up to 65535 plain bytes followed by the rest of the input. The header gives `Stream::buffer` four units of `kWriteUnit`, which is 262144 bytes. An input therefore has to bring nearly 200 KB of its own before a binary stream fills that buffer. Fuzz inputs are normally a few kilobytes, so in practice nearly all the bytes reach the file when the stream is closed.

That leaves the most delicate part of the writer untested. According to the header, a flush writes whole multiples of `kWriteUnit` and moves the remainder to the front of the buffer. An error in that move would lose, repeat or reorder bytes. The comparison in `WriteThrough` would notice it at once, but only if the stream were long enough to cause such a flush.

The obvious remedy is a larger pad, but I do not want that. The pad is all `'p'`, so 256 KiB of it would put the interesting bytes near one flush at most, and plain bytes that land in the wrong order among other plain bytes look correct. Repeating the whole content, pad included, places CR, LF and 0x1A at many offsets and makes most misplaced runs visible.

So I add `Repeat`, which extends a string with itself up to a given length, and I let bit 8 of `how` select it. The target length is `kLongStream + pad`, where `kLongStream` is twice the writer's buffer, so the result lies between 524288 and 589823 bytes unless the input is already longer. The string roughly doubles on each pass, so even a one-byte input needs only about twenty appends. An empty string has nothing to repeat, so the loop has to leave it alone instead of running forever.

A concrete case is `how` equal to 6 with a pad of 65535 and 100 further bytes. Today that is a binary write of 65635 bytes, about a quarter of the buffer. With bit 8 also set, `how` is 14 and the same 65635 bytes are repeated to 589823. That is more than two full buffers, so the stream has to flush while it is being written. The cost is one longer execution, and because a bit selects it, the other inputs stay short.

The piece sizes need attention too. Each write takes between 1 and 20000 bytes today, so no single write comes near `kStreamBufferSize` or the whole buffer. `Piece` keeps that range for half of the draws and adds very small writes, writes within eight bytes of `kStreamBufferSize`, and writes within eight bytes of the whole writer's buffer. The existing `std::min` against the bytes left still limits every piece, so short inputs work as before.

Sizes around `kStreamBufferSize` matter because that is the documented limit of `ReserveBytes`. At present a null result on a binary stream falls through to `WriteBytes` without complaint, so a `ReserveBytes` that always refused would pass. The header promises null only for a text stream or for more than `kStreamBufferSize` bytes. I check exactly that: a request for 65536 bytes on a binary stream must give room, and one for 65537 must not.

The reserved room is also always committed in full, although the caller is allowed to commit less than it asked for. I commit between 1 and `n` bytes and fill the rest of the room with 0xA5. If the stream ever stored bytes beyond the committed count, the file comparison would show them. `n` is then reduced to the committed count, so the loop resumes at the right byte, and since at least one byte is committed each time, it always makes progress.

On the reading side, the `FillWindow` step only compares its boolean result with whether bytes remain. The header says that bulk scanners read `[pos, end)` directly and advance `pos`, so that use deserves its own check. I compare the whole window with the expected bytes and then advance `pos` by a random count, possibly zero, bounded by both the window and the capacity. A count of zero keeps the present behaviour of filling the window without taking anything from it. The exit condition of the loop can stay, because this step still never ends it.

Read capacities get one more choice, just above `kStreamBufferSize`. Apart from `base`, the largest capacity today is 16384, so a block read is far smaller than a window. A request for at least 65537 bytes makes one call span a refill, and that is only useful now that files can be several windows long. `Capacity` therefore picks among five cases instead of four, which changes the sequence that a given seed produces but loosens no check.

Long text streams raise a question about the end of input. Take the bytes `a`, 0x1A, `b` read in text mode with a pad of zero. Today the file has three bytes and the reader must deliver only `a`. Repeated, the file has 524288 bytes and the reader must still deliver only `a`, with hundreds of kilobytes behind the marker. The loop stops after one read that returns nothing, so a later call that resumed from the file would go unnoticed. `CheckEnd` therefore tries every kind of read once more and expects nothing from any of them.

Once a file has been written and compared, reading it back is cheap and links the two halves. In binary mode the reader must return exactly the bytes written. In text mode it must return them up to the first 0x1A. For example, `x`, CR, LF, `y` is stored as `x`, CR, CR, LF, `y`; the first CR is not followed by LF and stays, the second pair becomes one LF, and the original four bytes come back.

I could have computed that expectation by running the stored bytes through `Delivered`, as the reading path does. Taking a prefix of the original bytes is better, because it states the round trip directly and does not depend on the same reference. If `find` locates no 0x1A it returns `npos`, and `substr` then yields the whole string, so that case needs no special handling.

The remaining changes are small. `std::min` is already used and now appears in one more place, so I include `<algorithm>` explicitly. The opening comment has to describe the long streams and the new oracles, and the comment on `Steps` should mention writes as well as reads. The new checks rest on what the stream header promises, but `ReserveBytesSlow` and the refill code still have to be confirmed by running the target, especially with bit 8 set in both modes and both directions.

@@ -1,9 +1,14 @@
 // The byte streams under every converter, in text and binary mode, read by a random mix of
-// line, window, byte and block reads with small and odd capacities, the interesting bytes placed
-// anywhere around the 64 KiB refill. Oracles: the bytes delivered are those of a plain reference
-// (text mode: CR LF as LF, nothing from the first 0x1A on); a line is at most capacity - 1 bytes,
-// zero-terminated (when copied), and ends at its LF unless it is full or the last; writing by
-// bytes, blocks or reserved room stores the bytes, each LF as CR LF in text mode.
+// line, window, byte and block reads with small, odd and larger than window capacities, the
+// interesting bytes placed anywhere around the 64 KiB refill, or repeated until they are twice
+// as long as the writer's buffer, so that flushes and many refills fall among them. Oracles: the
+// bytes delivered are those of a plain reference (text mode: CR LF as LF, nothing from the first
+// 0x1A on), also when the window is read in place, and none come after the end; a line is at
+// most capacity - 1 bytes, zero-terminated (when copied), and ends at its LF unless it is full
+// or the last; writing by bytes, blocks or reserved room, committed whole or in part, stores the
+// bytes, each LF as CR LF in text mode; a written stream read back gives the bytes written, in
+// text mode up to the first 0x1A.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +22,10 @@
 using fuzz_support::Fail;
 
 constexpr const char kFile[] = "fuzz-stream.bin";
+
+// What a stream being written holds before it has to flush, and a length that fills it twice.
+constexpr std::size_t kWriteBuffer = sizeof(platform::Stream::buffer);
+constexpr std::size_t kLongStream = 2 * kWriteBuffer;
 
 std::string Delivered(const std::string& file, bool text) {
   if (!text) return file;
@@ -30,7 +39,15 @@
   return out;
 }
 
-// A small generator for the sequence of reads, so that the input bytes stay the file.
+// Repeats the bytes until there are `length` of them; an empty string stays empty, and one that
+// is already as long stays as it is.
+void Repeat(std::string& bytes, std::size_t length) {
+  while (!bytes.empty() && bytes.size() < length) {
+    bytes.append(bytes, 0, length - bytes.size());
+  }
+}
+
+// A small generator for the sequence of reads or writes, so that the input bytes stay the file.
 struct Steps {
   std::uint32_t state;
   std::uint32_t Next() {
@@ -40,16 +57,48 @@
 };
 
 std::size_t Capacity(Steps& steps, std::size_t base) {
-  switch (steps.Next() % 4) {
+  switch (steps.Next() % 5) {
     case 0:
       return base;
     case 1:
       return 1 + steps.Next() % 8;
     case 2:
       return 16384;
+    case 3:
+      // More than one window holds, so that a single read goes on over a refill.
+      return platform::kStreamBufferSize + 1 + steps.Next() % 300;
     default:
       return 1 + steps.Next() % 300;
   }
+}
+
+// The size of one write: a few bytes, up to 20000, around the most that can be reserved, or
+// around the writer's whole buffer.
+std::size_t Piece(Steps& steps) {
+  switch (steps.Next() % 8) {
+    case 0:
+    case 1:
+      return 1 + steps.Next() % 16;
+    case 2:
+      return platform::kStreamBufferSize - 8 + steps.Next() % 17;
+    case 3:
+      return kWriteBuffer - 8 + steps.Next() % 17;
+    default:
+      return 1 + steps.Next() % 20000;
+  }
+}
+
+// After the end no kind of read delivers more, although most of a long text file can lie behind
+// its first 0x1A.
+void CheckEnd(platform::Stream& s) {
+  unsigned char rest[16];
+  const unsigned char* data = rest;
+  if (platform::GetByte(s) >= 0) Fail("a byte came after the end");
+  if (platform::FillWindow(s)) Fail("the window holds bytes after the end");
+  if (platform::ReadBytes(s, rest, sizeof(rest)) != 0) Fail("a block came after the end");
+  if (platform::ReadLine(s, rest, sizeof(rest)) != 0 ||
+      platform::NextLine(s, rest, sizeof(rest), &data) != 0)
+    Fail("a line came after the end");
 }
 
 void CheckLine(const unsigned char* line, std::size_t n, std::size_t capacity, bool last,
@@ -100,11 +149,22 @@
       if (n > expected.size() - at || std::memcmp(line.data(), expected.data() + at, n) != 0)
         Fail("a block differs from the bytes delivered");
     } else {
-      if (platform::FillWindow(*s) != (at < expected.size())) Fail("the window is wrong");
+      const bool more = platform::FillWindow(*s);
+      if (more != (at < expected.size())) Fail("the window is wrong");
+      if (more) {
+        // As a bulk scanner does: look at the whole window in place, then take some of it.
+        const std::size_t window = static_cast<std::size_t>(s->end - s->pos);
+        if (window > expected.size() - at ||
+            std::memcmp(s->pos, expected.data() + at, window) != 0)
+          Fail("the window differs from the bytes delivered");
+        n = steps.Next() % (std::min(window, capacity) + 1);
+        s->pos += n;
+      }
     }
     at += n;
     if (at == expected.size() && op != 4 && n == 0) break;
   }
+  CheckEnd(*s);
   platform::CloseStream(s);
 }
 
@@ -113,19 +173,26 @@
   if (s == nullptr) Fail("cannot open the stream for writing");
   Steps steps{seed};
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + steps.Next() % 20000);
+    std::size_t n = std::min<std::size_t>(bytes.size() - at, Piece(steps));
     unsigned char* room = nullptr;
     switch (steps.Next() % 3) {
       case 0:
         for (std::size_t k = 0; k < n; ++k) platform::PutByte(*s, bytes[at + k]);
         break;
       case 1:
-        // Room in a binary stream's buffer, filled in place; a text stream gives none.
+        // Room in a binary stream's buffer, filled in place, for at most kStreamBufferSize
+        // bytes; a text stream gives none.
         room = platform::ReserveBytes(*s, n);
         if (text && room != nullptr) Fail("a text stream gave room for bytes in place");
+        if (!text && (room != nullptr) != (n <= platform::kStreamBufferSize))
+          Fail("a binary stream gave room for too many bytes, or none for few enough");
         if (room != nullptr) {
-          std::memcpy(room, bytes.data() + at, n);
-          platform::CommitBytes(*s, n);
+          // Only the first bytes of the room are committed; those behind must not be stored.
+          const std::size_t used = n - steps.Next() % n;
+          std::memcpy(room, bytes.data() + at, used);
+          std::memset(room + used, 0xA5, n - used);
+          platform::CommitBytes(*s, used);
+          n = used;
           break;
         }
         [[fallthrough]];
@@ -157,8 +224,12 @@
   // Plain bytes in front move the input across the stream's 64 KiB refill.
   std::string file((how & 2) != 0 ? pad : 0, 'p');
   file.append(in.Rest());
+  // Repeated, they lie around the flushes of the writer's buffer and around many refills.
+  if ((how & 8) != 0) Repeat(file, kLongStream + pad);
   if ((how & 4) != 0) {
     WriteThrough(text, file, seed);
+    // Read back, the stream gives the bytes written, in text mode up to the first 0x1A.
+    ReadBack(text, seed, base, file.substr(0, text ? file.find('\x1a') : std::string::npos));
     return 0;
   }
   fuzz_support::WriteFile(kFile, file);
